The simulated chip tests for Write Data Memory mostly check how many copies the chip was offered, not which pages they were for. They also never look at the page count that a stopped write reports, although a user relies on it to know how much of a chip is written. No test covers a chip that leaves the bus partway through a write either. The write tests should pin down which pages were copied or refused, in order, and the reported count when a run stops. They should also show that writing the remaining pages after a lost reply completes the image.

The recorder in `SimulatedBus` already keeps more than the tests use. Each `Copy` entry holds the address and whether the chip accepted the copy, but the checks I am touching compare only `bus.copies.size()`. A size of 16 after a full write says that sixteen copies were offered. It does not say that they went to sixteen different pages, or that the chip accepted them.

The second gap is in the result. `OperationResult` carries `pagesCopied`, documented as the number of pages the chip took before a write stopped, and -1 otherwise. The write tests here look at `status`, sometimes at `address` and `disconnects()`, and then at the memory. If the count were off by one or left at -1 after a failure, none of these checks would notice. A user with a half-written chip has little else to go by.

I add two small readers to the bus, `acceptedCopies()` and `refusedCopies()`, which return the page addresses in the order in which the chip was offered the copies. Comparing lists of addresses is stricter than comparing sizes, and a mismatch points at the index that differs. I keep the raw `copies` vector and the existing size checks, so nothing that is verified today is dropped. In the full write, the size of 16 together with sixteen accepted addresses also rules out a refused copy.

I considered turning the copies into text, as the retry events are. An overload for that would take a braced list just as the existing function does, and integers are easier to put in a table than lines of text. The file already has a `QList<int>` column for pages, so a column of addresses fits beside it. A helper, `firstPages`, builds the common case, the addresses of pages 0 up to a count: `firstPages(5)` gives 0, 32, 64, 96 and 128.

The test with the reply lost in page 9 is the natural place for the count. Under the present lines it ends with nine copies, and a result that reported eight or -1 would pass. Under the new lines `result.pagesCopied` must be 9 and the accepted copies must equal `firstPages(9)`, which runs from 0 to 256.

A count is only useful if someone can act on it, so the same test goes on from there. It clears the first nine pages from `AllPages` using the reported count and writes the rest over the same link. The lost reply is chosen by its number, so it cannot strike a second time. The second run must complete with `pagesCopied` at -1, the memory must equal the image, and the accepted copies must be `firstPages(16)`. That last check also proves that no page was copied twice and none was left out.

The retry test hides a detail worth stating. When the reply to the copy itself is lost, the chip has already programmed the page, because the reply only reports it. With `dropReply` at 40 and two retries, the page at 0x40 is therefore copied twice. With the reply lost at 2 or 20, the first attempt never gets as far as the copy, and the page is copied once. The present checks compare memory contents, which are the same in both situations, so they cannot tell these histories apart.

The row with `dropReply` at 40 and no retries is the other half of that detail. The chip made one copy at 0x40, yet the operation never learned of it. The count must then be 0, because the header defines it as pages written, checked and copied, and this page was never confirmed. I compute the expectation from `dropReply` and `retries` inside the write branch instead of adding a column, since the read and scan rows of the same table have no copies at all.

For the test where the retries run out, the write-protected chip refuses the copy on each of three attempts. The refused list must therefore hold page address 0 three times. In the other row the line goes after 60 packets, before any copy is offered, so the list is empty. In both rows the run stops in its first page and the count is 0. The test of a faulty chip gets the same treatment: at most one refused copy, and it must be for the page named by `address`. For page 15 alone that is 0x01E0.

The new test covers a chip that leaves the bus during the write. The simulator has `unplugAfterPackets`, after which every device is gone while the gateway keeps answering. The header for the data memory says that a page whose scratchpad reads back nothing but 0xFF leads to a search, and that a chip which has left ends the run with `ChipAbsent` and not `VerifyFailed`. This differs from a lost reply, because the link still works, so the test also checks that `disconnects()` is false.

Placing that fault means counting packets. A page takes 49 for Write Scratchpad, 48 for Read Scratchpad and 16 for Copy Scratchpad, which makes 113. The value 5 * 113 therefore takes the chip away exactly between pages 4 and 5, and the result must be five pages copied. The value 15 * 113 + 49 takes it away when the last page is whole in the scratchpad but has not been read back. That page must not count, and its 32 bytes of memory must still be 0xFF.

One row writes only pages 2, 7 and 12 and loses the chip in the third of them. It keeps the count apart from the page number: the expected count is 2, while the accepted addresses are 0x40 and 0xE0. An implementation that reported the index of the failing page would give 12 there, yet it would pass all the rows that write every page.

I leave out a chip that leaves in the middle of the read-back or during the copy. There the answer is partly good or comes after a successful check, and the documented search applies to a scratchpad that reads back nothing but 0xFF. The status would probably be `VerifyFailed`, but that deserves a decision of its own before a test fixes it.

The memory comparison in the new test starts from 512 bytes of 0xFF and puts in the image only at the accepted addresses. This ties the three accounts together: what the chip says it copied, what its memory holds and what the operation reports. The packet positions do depend on the number of steps per page, so a change to those steps would move them. The comment beside the table spells out the sum so that it can be corrected.

@@ -61,6 +61,20 @@
         int address;
         bool accepted;
     };
+    // The page addresses of the copies the chip made, in order; a page copied twice is there
+    // twice.
+    [[nodiscard]] QList<int> acceptedCopies() const { return copyAddresses(true); }
+    // The same for the copies it refused.
+    [[nodiscard]] QList<int> refusedCopies() const { return copyAddresses(false); }
+    [[nodiscard]] QList<int> copyAddresses(bool accepted) const
+    {
+        QList<int> addresses;
+        for (const Copy &copy : copies) {
+            if (copy.accepted == accepted)
+                addresses << copy.address;
+        }
+        return addresses;
+    }
 
     // Has to stay declared before the simulator: the clock tests this pointer, which must already
     // be a valid null while the simulator is being constructed.
@@ -134,6 +148,15 @@
                    int count = ds24b33::DataMemorySize)
 {
     return QByteArray(reinterpret_cast<const char *>(memory.data()) + from, count);
+}
+
+// The addresses of pages 0 to count - 1, as a write over all pages copies them.
+QList<int> firstPages(int count)
+{
+    QList<int> addresses;
+    for (int page = 0; page < count; ++page)
+        addresses << page * 32;
+    return addresses;
 }
 
 // The operations end to end against the simulated chips: scan order, writes that read back,
@@ -195,6 +218,7 @@
         // 512 bytes in pages of 32 make 16 copies. The test field holds the status of the last
         // one.
         QCOMPARE(bus.copies.size(), std::size_t(16));
+        QCOMPARE(bus.acceptedCopies(), firstPages(16));
         QCOMPARE(bus.fields.text(Field::Test), QStringLiteral("AA"));
 
         // Refilling the view keeps the image written from it from passing for the bytes read back.
@@ -230,6 +254,20 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(chip.scratchpad().data()), 32),
                  image.mid(9 * 32, 32));
         QCOMPARE(bus.copies.size(), std::size_t(9));
+        QCOMPARE(bus.acceptedCopies(), firstPages(9));
+        QCOMPARE(result.pagesCopied, 9);
+
+        // The count tells where to go on: writing the pages after it completes the image, with
+        // no page copied twice and none left out. The fault strikes one reply only.
+        PageMask rest = AllPages;
+        for (int page = 0; page < result.pagesCopied; ++page)
+            rest.reset(static_cast<std::size_t>(page));
+        const OperationResult resumed =
+            ::writeDataMemory(bus.device(RomB), bus.memoryView(), rest);
+        QCOMPARE(resumed.status, OperationStatus::Completed);
+        QCOMPARE(resumed.pagesCopied, -1);
+        QCOMPARE(bytesOf(chip.memory()), image);
+        QCOMPARE(bus.acceptedCopies(), firstPages(16));
     }
 
     // A lost reply costs one retry of the smallest safe unit, wherever it falls, and the
@@ -310,6 +348,13 @@
                 // is unchanged.
                 QCOMPARE(bytesOf(chip.memory(), 0x60, 0x1A0), image.mid(0x60));
             }
+            // The chip copies before the reply that reports it. When that reply, the 40th, is
+            // lost, a retry copies the page again; without a retry the copy was made but never
+            // confirmed, so the page does not count.
+            const bool copiedAgain = dropReply == 40 && retries > 0;
+            const QList<int> copied = copiedAgain ? QList<int>{0x40, 0x40} : QList<int>{0x40};
+            QCOMPARE(bus.acceptedCopies(), copied);
+            QCOMPARE(result.pagesCopied, result.completed() ? -1 : 0);
             break;
         }
         case Operation::Read:
@@ -375,6 +420,11 @@
         QCOMPARE(static_cast<int>(bus.retryEvents.size()), retriesMade);
         for (int n = 0; n < retriesMade; ++n)
             QCOMPARE(bus.retryEvents[static_cast<std::size_t>(n)].attempt, n + 1);
+        // Each of the three attempts offers page 0 to the protected chip; a line gone during
+        // Read Scratchpad never gets as far as a copy.
+        const QList<int> refused = writeProtected ? QList<int>{0, 0, 0} : QList<int>{};
+        QCOMPARE(bus.refusedCopies(), refused);
+        QCOMPARE(result.pagesCopied, 0);
         QCOMPARE(bytesOf(chip.memory()), QByteArray(512, '\xFF'));
     }
 
@@ -425,6 +475,59 @@
         QCOMPARE(describe(bus.retryEvents), events);
     }
 
+    // A chip that leaves the bus during a write reads 0xFF from then on. The page whose
+    // scratchpad reads back nothing else ends the run with ChipAbsent; the pages copied before
+    // it stay written and are counted.
+    void aChipThatLeavesStopsTheWrite_data()
+    {
+        // A page takes 113 packets: 49 for Write Scratchpad, 48 for Read Scratchpad and 16 for
+        // Copy Scratchpad. An empty page list means all pages; the last column holds the
+        // addresses of the pages copied before the chip left.
+        constexpr int PagePackets = 49 + 48 + 16;
+        QTest::addColumn<int>("unplugAfter");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QList<int>>("copied");
+        QTest::newRow("in the data of the first page") << 20 << QList<int>{} << QList<int>{};
+        QTest::newRow("between pages 4 and 5")
+            << 5 * PagePackets << QList<int>{} << firstPages(5);
+        QTest::newRow("in the data of page 9")
+            << 9 * PagePackets + 30 << QList<int>{} << firstPages(9);
+        // The page is whole in the scratchpad, but it was neither read back nor copied.
+        QTest::newRow("before the read back of the last page")
+            << 15 * PagePackets + 49 << QList<int>{} << firstPages(15);
+        // The count is of pages copied, not the number of the page that failed.
+        QTest::newRow("in the third of pages 2, 7 and 12")
+            << 2 * PagePackets + 20 << QList<int>{2, 7, 12} << QList<int>{0x40, 0xE0};
+    }
+    void aChipThatLeavesStopsTheWrite()
+    {
+        QFETCH(int, unplugAfter);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<int>, copied);
+        SimulatorFaults faults;
+        faults.unplugAfterPackets = unplugAfter;
+        SimulatedBus bus(faults);
+        Ds24b33Model &chip = bus.simulator.addChip(RomB);
+        const QByteArray image = pattern(512, 5);
+        putBytes(bus.memory, image);
+        PageMask mask = pages.isEmpty() ? AllPages : PageMask();
+        for (int page : pages)
+            mask.set(static_cast<std::size_t>(page));
+
+        const OperationResult result = ::writeDataMemory(bus.device(RomB), bus.memoryView(), mask);
+        QCOMPARE(result.status, OperationStatus::ChipAbsent);
+        QCOMPARE(result.pagesCopied, static_cast<int>(copied.size()));
+        // The gateway still answers, so the link is kept.
+        QVERIFY(!result.disconnects());
+        QCOMPARE(bus.acceptedCopies(), copied);
+        QVERIFY(bus.refusedCopies().isEmpty());
+        // The memory holds the image in the pages copied and is still erased everywhere else.
+        QByteArray expected(512, '\xFF');
+        for (int address : copied)
+            expected.replace(address, 32, image.mid(address, 32));
+        QCOMPARE(bytesOf(chip.memory()), expected);
+    }
+
     void faultyChipStopsTheWrite_data()
     {
         // An offset of -1 means no weak cell, and an empty page list means all pages. The address
@@ -469,6 +572,9 @@
         // Nothing reached the memory, and a page that read back wrong was never offered for copy.
         QCOMPARE(bytesOf(chip.memory()), QByteArray(512, '\xFF'));
         QCOMPARE(static_cast<int>(bus.copies.size()), refusedCopies);
+        // A refused copy is the one of the page that the result names.
+        QCOMPARE(bus.refusedCopies(), refusedCopies == 0 ? QList<int>{} : QList<int>{address});
+        QCOMPARE(result.pagesCopied, 0);
         const QStringList lines = bus.fixture->log.lines();
         // After a failed check the write still ends with a reset, followed by a pause of 200.
         QCOMPARE(lines.mid(lines.size() - 2),
